The SettingsFile tests cover a file on its own, but no test passes the class any defaults files, and none calls SourceOf, GetStrings or WriteSections. A regression there could show a user the wrong value, point them to the wrong file, or write into the administrator's defaults unnoticed. Please cover which file a value comes from and which file is reported as its source, reading several keys in one call, and writing several sections in one call. Also check that writes leave the defaults files as they were. Existing checks must stay, and SettingsFile itself must not change.

SettingsFile takes a second constructor argument, a list of defaults files that supply the keys the main file lacks. Every test here builds the object from a path alone, so the list is always empty and the lookup across files never runs. SourceOf, GetStrings and WriteSections are not called either. The behaviour is documented in the header, but nothing in this file would fail if it broke.

The gap matters because the program's own settings object is an app.ini layered over the administrator's defaults. A wrong order would give users a value that somebody else has set. A wrong SourceOf would send them to a file where a change has no effect. A write that reached a defaults file would alter settings for other people. None of these shows up when only one file is involved.

I take the expected results from the header comments and from the checks that already pass. The header says that the first file with the key wins, that SourceOf names the file itself when no file has the key, and that defaults are neither written nor copied. It also says that GetStrings answers as GetString does, in the order asked. The layout of written lines follows from the existing write tests. I have to be strict about this, because the tests must describe the class as it stands.

The cheapest broad coverage comes from the parameterised cases. FollowsProfileSemantics writes kSample to the main file and checks GetString and GetInt against each ReadCase. A second TEST_P over the same cases can put kSample in a defaults file and leave the main file missing. Trimming, quotes, case-insensitive names and the first-section rule are then checked for defaults without a second table. A copied table would only drift from the first one.

That second TEST_P can check SourceOf as well. Where the expected text is "dflt", no file has the key, so the source must be the main file even though it does not exist yet. In the other cases the source must be the defaults file. For "comboSel" in "config", GetString gives "7", GetInt gives 7 and SourceOf gives the defaults path. For "missing" in the same section, the results are "dflt", -7 and the path of app.ini.

Precedence needs files that disagree, so it gets its own test with a main file and two defaults files. With count=20 in the first and count=30 in the second, the lookup must give 20 and name the first file. If the search ran in the opposite order, it would give 30 and the check would fail. The key speed stands only in the second file, so it proves that the search continues past the first. A path that does not exist goes at the head of the list, because an administrator's file is probably absent on most machines.

One case is easy to get wrong in an implementation. The main file holds none=abc while the first defaults file holds none=42. The key is present in the main file, so GetString must give "abc" and GetInt must give 0, as it does for any value without digits. An implementation that treated an unusable number as a missing key would give 42. I want this pinned down, because such a fallback looks helpful and contradicts the rule that only lacking keys are filled in.

GetStrings needs a request whose order differs from the order in the files, and whose answers come from different places. Asking for custom1, custom2 and custom0 does this: the first is in the main file, the second is in no file, and the third is only in the defaults. The expected result is "own", "b" and "shared", where "b" is the default passed with custom2. The defaults file also has its own custom1, so a lookup that preferred it would return "hidden" and fail.

For WriteSections, the strongest check is equivalence with calls whose result is already written out. WritingKeepsEveryOtherLine ends with the full expected text after three WriteString calls. I can start a second file from kSample, pass the same three changes in one call and compare the two files byte for byte. That covers a replaced key, a key added to an old section and a new section before trailing blank lines, without a second copy of the long literal.

Equivalence alone would leave out several keys per section, so a smaller test states its result literally. It changes custom1 in place, adds custom0 after it, creates shortcutStr with two keys and sets comboSel in an earlier section. The sections are passed in a different order from the file, and the comment line, count=3 and the blank line must survive. The result has only one new section, so the test does not depend on the relative order of several new ones.

Protecting the defaults needs a check on bytes, not only on values. The main file starts as a config section with count=3, while the defaults hold comboSel=1 and speed=40. After comboSel is set to 5, the main file must contain count=3 and comboSel=5 and nothing of speed, and the defaults must read exactly as before. GetInt for comboSel changes from 1 to 5, and its source moves to the main file. The key speed still gives 40 from the defaults, which shows that it was not copied.

The failure tests extend naturally to defaults. Where a folder stands at the file's path, the header says that unreadable sources are left out, so a read should reach the defaults behind it and SourceOf should name them. Where the folder of the main file is missing, the read gives 3 from the defaults, but the write must still fail. It must not land in the defaults file instead, so I compare that file's text afterwards.

Two more existing tests can carry a small addition. The encoding loop already leaves a file in each form with comboSel=5, so a second object can read that file as its defaults and confirm that each form is recognised there too. The creation test counts one directory entry after a write. A WriteSections call to another new file must bring the count to 2, which also shows that no temporary file stays behind after that kind of write. I avoid asserting the full text of a created file, since nothing here establishes which line ending a new file gets.

The new code names std::filesystem::path, std::string, std::string_view and std::vector directly, so I include their headers instead of relying on what the project headers bring in. The opening comment says that a missing file gives "the defaults", which becomes ambiguous once defaults files appear, so it should speak of the caller's defaults and mention the new subjects. The existing checks all keep their expectations, and no helper beyond TempFolder, WriteText and ReadText is needed.

@@ -1,14 +1,20 @@
 /*
  * Exercises SettingsFile's reading and writing of an INI file. Lookups use a sample with comments,
  * repeated and differently cased sections and keys, and quoted values; a missing file gives the
- * defaults. Writes keep the file's own encoding and line endings and every line they don't change.
+ * caller's defaults. Keys that the file lacks come from its defaults files, which are never written.
+ * Writes keep the file's own encoding and line endings and every line they don't change, for one
+ * key, several keys or several sections at once.
  * A file that cannot be read or represented is left untouched, and no temporary file stays behind.
  */
 #include "platform/settings_file.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/text_conversion.h"
 #include "temp_folder.h"
@@ -62,6 +68,20 @@
     EXPECT_EQ(settings.GetInt(c.section, c.key, -7), c.expectedInt);
 }
 
+// The same cases with the sample as a defaults file behind a file that does not exist.
+TEST_P(SettingsReadTest, AppliesToDefaultsFilesToo) {
+    TempFolder folder;
+    const std::filesystem::path defaults = folder.path() / "defaults.ini";
+    WriteText(defaults, kSample);
+    const SettingsFile settings(folder.path() / "app.ini", {defaults});
+    const ReadCase& c = GetParam();
+    EXPECT_EQ(settings.GetString(c.section, c.key, "dflt"), c.expected);
+    EXPECT_EQ(settings.GetInt(c.section, c.key, -7), c.expectedInt);
+    // A key that no file has is reported for the file itself, where a user would set it.
+    const bool found = std::string_view(c.expected) != "dflt";
+    EXPECT_EQ(settings.SourceOf(c.section, c.key), found ? defaults : settings.path());
+}
+
 // "Value =  French  " matches "value" regardless of case, is trimmed, and wins over the later
 // "value". "other" sits under [LANGUAGE], which is never searched. GetInt takes leading digits:
 // "42abc" gives 42 and "abc" gives 0.
@@ -88,6 +108,52 @@
     EXPECT_EQ(settings.GetInt("config", "comboSel", 3), 3);
 }
 
+// The file comes first, then its defaults in their order; the first that has the key wins.
+TEST(SettingsFileTest, DefaultsFillInKeysTheFileLacks) {
+    TempFolder folder;
+    const std::filesystem::path first = folder.path() / "first.ini";
+    const std::filesystem::path second = folder.path() / "second.ini";
+    // A defaults file that does not exist is passed over.
+    const SettingsFile settings(folder.path() / "app.ini",
+                                {folder.path() / "absent.ini", first, second});
+    WriteText(settings.path(), "[config]\ncomboSel=7\nnone=abc\n");
+    WriteText(first, "[config]\ncomboSel=1\nnone=42\ncount=20\n");
+    WriteText(second, "[config]\ncount=30\nspeed=40\n[customStr]\ncustom0=last\n");
+    struct Lookup {
+        const char* section;
+        const char* key;
+        const char* expected;
+        std::filesystem::path source;
+    };
+    const Lookup lookups[] = {
+        {"config", "comboSel", "7", settings.path()},
+        {"config", "none", "abc", settings.path()},
+        {"config", "count", "20", first},
+        {"config", "speed", "40", second},
+        {"customStr", "custom0", "last", second},
+        {"config", "missing", "dflt", settings.path()},
+    };
+    for (const Lookup& lookup : lookups) {
+        SCOPED_TRACE(lookup.key);
+        EXPECT_EQ(settings.GetString(lookup.section, lookup.key, "dflt"), lookup.expected);
+        EXPECT_EQ(settings.SourceOf(lookup.section, lookup.key), lookup.source);
+    }
+    // The file has the key, so its value without digits gives 0, not the 42 of the defaults.
+    EXPECT_EQ(settings.GetInt("config", "none", -7), 0);
+}
+
+TEST(SettingsFileTest, SeveralKeysAreReadInTheOrderAsked) {
+    TempFolder folder;
+    const std::filesystem::path defaults = folder.path() / "defaults.ini";
+    const SettingsFile settings(folder.path() / "app.ini", {defaults});
+    WriteText(settings.path(), "[customStr]\ncustom1=own\n");
+    WriteText(defaults, "[customStr]\ncustom0=shared\ncustom1=hidden\n");
+    // From the file, from the default passed in, and from the defaults file.
+    const SettingsValue asked[] = {{"custom1", "a"}, {"custom2", "b"}, {"custom0", "c"}};
+    const std::vector<std::string> expected = {"own", "b", "shared"};
+    EXPECT_EQ(settings.GetStrings("customStr", asked), expected);
+}
+
 // UTF-8 and UTF-16 files, with or without their byte-order mark, are read and
 // written back in their own form.
 TEST(SettingsFileTest, WritesEachEncodingBackInItsOwnForm) {
@@ -126,6 +192,9 @@
         ASSERT_TRUE(settings.WriteString("config", "comboSel", "5"));
         // Byte for byte: the mark, byte order and CRLF all survive the write.
         EXPECT_EQ(ReadText(settings.path()), encoding.encode(after));
+        // A defaults file is recognised in the same forms.
+        const SettingsFile fallback(folder.path() / "absent.ini", {settings.path()});
+        EXPECT_EQ(fallback.GetInt("config", "comboSel", 0), 5);
     }
 }
 
@@ -177,6 +246,15 @@
               "shortcut0=a\n"
               "\n"
               "\n");
+
+    // The same changes in one call give the same bytes.
+    SettingsFile together(folder.path() / "together.ini");
+    WriteText(together.path(), kSample);
+    const SettingsSection sections[] = {{"CONFIG", {{"combosel", "11"}}},
+                                        {"Language", {{"added", "yes"}}},
+                                        {"shortcutStr", {{"shortcut0", "a"}}}};
+    ASSERT_TRUE(together.WriteSections(sections));
+    EXPECT_EQ(ReadText(together.path()), ReadText(settings.path()));
 }
 
 // Several keys of a section at once: set where they are, added where they are
@@ -193,6 +271,41 @@
               "[customStr]\ncustom1=new\ncustom0=first\ncustom2=\n\n[config]\ncomboSel=7\n");
 }
 
+// Several sections at once, given in another order than the file has them.
+TEST(SettingsFileTest, WritingSeveralSectionsKeepsEveryOtherLine) {
+    TempFolder folder;
+    SettingsFile settings(folder.path() / "app.ini");
+    WriteText(settings.path(),
+              "; top\n[config]\ncomboSel=7\ncount=3\n\n[customStr]\ncustom1=old\n");
+    const SettingsSection sections[] = {
+        {"customStr", {{"custom1", "new"}, {"custom0", "first"}}},
+        {"shortcutStr", {{"shortcut0", "a"}, {"shortcut1", "b"}}},
+        {"config", {{"comboSel", "11"}}},
+    };
+    ASSERT_TRUE(settings.WriteSections(sections));
+    EXPECT_EQ(ReadText(settings.path()),
+              "; top\n[config]\ncomboSel=11\ncount=3\n\n[customStr]\ncustom1=new\ncustom0=first\n"
+              "[shortcutStr]\nshortcut0=a\nshortcut1=b\n");
+}
+
+TEST(SettingsFileTest, WritingLeavesDefaultsFilesAlone) {
+    TempFolder folder;
+    const std::filesystem::path defaults = folder.path() / "defaults.ini";
+    const std::string defaultsText = "[config]\ncomboSel=1\nspeed=40\n";
+    WriteText(defaults, defaultsText);
+    const SettingsFile settings(folder.path() / "app.ini", {defaults});
+    WriteText(settings.path(), "[config]\ncount=3\n");
+    EXPECT_EQ(settings.GetInt("config", "comboSel", 0), 1);
+    ASSERT_TRUE(settings.WriteString("config", "comboSel", "5"));
+    // Only the key that was set is in the file; "speed" is not copied from the defaults.
+    EXPECT_EQ(ReadText(settings.path()), "[config]\ncount=3\ncomboSel=5\n");
+    EXPECT_EQ(ReadText(defaults), defaultsText);
+    EXPECT_EQ(settings.GetInt("config", "comboSel", 0), 5);
+    EXPECT_EQ(settings.SourceOf("config", "comboSel"), settings.path());
+    EXPECT_EQ(settings.GetInt("config", "speed", 0), 40);
+    EXPECT_EQ(settings.SourceOf("config", "speed"), defaults);
+}
+
 TEST(SettingsFileTest, WritingCreatesFileAndLeavesNoTemporaryBehind) {
     TempFolder folder;
     SettingsFile settings(folder.path() / "app.ini");
@@ -202,6 +315,17 @@
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
                             std::filesystem::directory_iterator()),
               1);
+
+    // Several sections at once create their file too, which adds just one entry.
+    SettingsFile several(folder.path() / "several.ini");
+    const SettingsSection sections[] = {{"config", {{"comboSel", "6"}}},
+                                        {"customStr", {{"custom0", "a"}}}};
+    ASSERT_TRUE(several.WriteSections(sections));
+    EXPECT_EQ(several.GetInt("config", "comboSel", 0), 6);
+    EXPECT_EQ(several.GetString("customStr", "custom0", "dflt"), "a");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()),
+                            std::filesystem::directory_iterator()),
+              2);
 }
 
 TEST(SettingsFileTest, FileThatCannotBeReadIsNotReplaced) {
@@ -212,13 +336,24 @@
     std::filesystem::create_directory(settings.path());
     EXPECT_FALSE(settings.WriteString("config", "comboSel", "5"));
     EXPECT_TRUE(std::filesystem::is_directory(settings.path()));
+    // Reading passes over the folder and reaches the defaults file.
+    const std::filesystem::path defaults = folder.path() / "defaults.ini";
+    WriteText(defaults, "[config]\ncomboSel=3\n");
+    const SettingsFile withDefaults(settings.path(), {defaults});
+    EXPECT_EQ(withDefaults.GetInt("config", "comboSel", 0), 3);
+    EXPECT_EQ(withDefaults.SourceOf("config", "comboSel"), defaults);
 }
 
 TEST(SettingsFileTest, WriteIntoMissingFolderFails) {
     TempFolder folder;
     // A folder that does not exist: the temporary file cannot be created.
-    SettingsFile settings(folder.path() / "missing" / "app.ini");
+    const std::filesystem::path defaults = folder.path() / "defaults.ini";
+    WriteText(defaults, "[config]\ncomboSel=3\n");
+    SettingsFile settings(folder.path() / "missing" / "app.ini", {defaults});
+    EXPECT_EQ(settings.GetInt("config", "comboSel", 0), 3);
     EXPECT_FALSE(settings.WriteString("config", "comboSel", "5"));
+    // The value does not end up in the defaults file instead.
+    EXPECT_EQ(ReadText(defaults), "[config]\ncomboSel=3\n");
 }
 
 }  // namespace
